The field dungeon scenario can mistake a missing object for success. If the stage director is gone, the scenario reads that as the normal stage. If the result window is gone, it reads that as the player having closed the result. The test should fail in both cases, because its purpose is to show that the dungeon hands back to a live normal stage and that a real window closes. If the result is not showing, or a reward entry carries no text, the test should report a plain failure instead of dereferencing something absent. Every existing expectation must stay.

The scenario reads the scene through two small helpers, and both give an answer even when there is nothing to look at. Mode() returns STAGETYPE::NORMAL when ObjectSpawner::current is empty. ResultShown() returns false when ResultWindow::current or its WindowObject is empty. Either default would be harmless if the test only waited for the opposite answer, but in two places the default is exactly the answer the test hopes for.

The first place is the end of the dungeon. The wait ends as soon as Mode() is no longer FLOW, and the next check wants NORMAL. Suppose the director disappears while the dungeon runs. Mode() then gives NORMAL, the 180-second wait ends as a success, and the NORMAL check passes too. A few checks later the test calls GetCurrentStage() through ObjectSpawner::current, so the run would probably end in a crash there, far from the cause.

The second place is worse because it is silent. The last wait asks for !ResultShown() within 6 seconds. If the ResultWindow is destroyed instead of hidden, ResultShown() is false, its negation is true, and the wait succeeds on that same frame. Only the ban check follows, and it says nothing about the window. The scenario would then report that the result closed although no window was left to close.

For the stage I make Mode() return std::optional<STAGETYPE>, empty when there is no director. The comparisons with a plain STAGETYPE keep compiling. An empty value differs from FLOW, so the wait for the dungeon's end still stops at once, but the NORMAL check now compares an empty optional with NORMAL and fails. With a live director the values are the same as before: FLOW during the dungeon and NORMAL after it. I considered a yes-or-no helper that asks whether a given stage is playing, but with a missing director that would run through all 180 simulated seconds before it failed. The optional fails right after the loss and lets the failure output distinguish a wrong stage from no stage.

For the window, an optional bool would be easy to misread, since one that holds false still counts as true in a condition. Instead I add ResultClosed() beside ResultShown(). It is true only when the window exists and its object is not active in the hierarchy. With a live hidden window, !ResultShown() and ResultClosed() are both true, so the normal run ends its wait on the same frame as today. With no window, the present condition gives true and ResultClosed() gives false, so the 6 seconds run out and the assertion fails. ResultWindow's close is documented as hiding the window, so the object should still be there to ask.

Two checks also have to become fatal. The lines after the NORMAL check use ObjectSpawner::current directly, and the reward loop goes through ResultWindow::current, so continuing after either check fails would dereference something that may be absent. With ASSERT_EQ and ASSERT_TRUE the test stops at the first false statement. Their conditions are no looser than before, and the messages say what was expected.

The reward loop has a similar weakness. It calls GetComponent<ClearRewardSlot>() on each child and reads PriceText straight away, and GetComponent returns a null pointer when the component is missing. I move the loop into a helper that records "<no text>" for such a child. The comparison with x1000, x1000 and x100 then fails and shows which entry is wrong. An empty ResultSlotItem gives an empty list, which fails the same comparison. For the three proper slots the collected strings and their order stay the same, so the expected vector needs no change.

The scenario itself is the test here, so what matters is that its passing path does not move. The time limits, the stage, red gem and timer expectations and the expected reward texts all stay as they are. The helpers need only the standard header for std::optional, and the fixture already uses the rest. I leave out a separate test that destroys the director or the window, because how the remaining scene behaves after that would still have to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,10 +53,32 @@
     }
     return false;
   }
-  static STAGETYPE Mode() { return ObjectSpawner::current ? ObjectSpawner::current->GetStageMode() : STAGETYPE::NORMAL; }
+  // The stage kind now playing; none without a stage director, so that a lost director is not
+  // taken for the normal stage.
+  static std::optional<STAGETYPE> Mode() {
+    if (!ObjectSpawner::current) return std::nullopt;
+    return ObjectSpawner::current->GetStageMode();
+  }
+  static bool HasResultWindow() { return ResultWindow::current && ResultWindow::current->WindowObject; }
   static bool ResultShown() {
-    return ResultWindow::current && ResultWindow::current->WindowObject &&
-           ResultWindow::current->WindowObject->activeInHierarchy();
+    return HasResultWindow() && ResultWindow::current->WindowObject->activeInHierarchy();
+  }
+  // Not the same as !ResultShown(): a window that no longer exists has not been closed.
+  static bool ResultClosed() {
+    return HasResultWindow() && !ResultWindow::current->WindowObject->activeInHierarchy();
+  }
+  // The texts of the listed reward slots, in order; "<no text>" for an entry that shows none.
+  static std::vector<std::string> ListedRewards() {
+    std::vector<std::string> listed;
+    if (!ResultWindow::current || !ResultWindow::current->ResultSlotItem) return listed;
+    for (tv::GameObject* slot : ResultWindow::current->ResultSlotItem->children()) {
+      ClearRewardSlot* reward = slot->GetComponent<ClearRewardSlot>();
+      if (reward && reward->PriceText)
+        listed.push_back(reward->PriceText->text);
+      else
+        listed.push_back("<no text>");
+    }
+    return listed;
   }
 
   tv::SeededRandom random{20261226};
@@ -78,20 +101,17 @@
   const double redGems = PlayDataManager::GetRedGem();
 
   ASSERT_TRUE(PlayUntil(180.0, [] { return Mode() != STAGETYPE::FLOW; })) << "ten kills clear the dungeon";
-  EXPECT_EQ(Mode(), STAGETYPE::NORMAL);
-  EXPECT_TRUE(ResultShown());
+  ASSERT_EQ(Mode(), STAGETYPE::NORMAL) << "the dungeon hands back to a live normal stage";
+  ASSERT_TRUE(ResultShown()) << "the cleared dungeon opens its result";
   EXPECT_EQ(PlayDataManager::GetStageFlow(), 1);
   // The player spends gold on upgrades meanwhile; red gems it has no use for yet.
   EXPECT_DOUBLE_EQ(PlayDataManager::GetRedGem() - redGems, 100.0);
-  std::vector<std::string> listed;
-  for (tv::GameObject* slot : ResultWindow::current->ResultSlotItem->children())
-    listed.push_back(slot->GetComponent<ClearRewardSlot>()->PriceText->text);
-  EXPECT_EQ(listed, (std::vector<std::string>{"x1000", "x1000", "x100"}));
+  EXPECT_EQ(ListedRewards(), (std::vector<std::string>{"x1000", "x1000", "x100"}));
   EXPECT_EQ(PlayDataManager::GetStageLevel(), savedStage);
   EXPECT_EQ(ObjectSpawner::current->GetCurrentStage(), savedStage) << "the normal stage resumes at the saved level";
   EXPECT_FALSE(StageUIInfo::current->TimerPlayer);
 
-  ASSERT_TRUE(PlayUntil(6.0, [] { return !ResultShown(); })) << "the result closes (by the player or its bar)";
+  ASSERT_TRUE(PlayUntil(6.0, [] { return ResultClosed(); })) << "the result closes (by the player or its bar)";
   EXPECT_FALSE(PlayDataManager::IsBanCheck());
 }
 
